When an option is not recognised, the message repeats what was typed and stops there: "--sede 7" gives "unknown option --sede". Someone who swapped two letters, typed one dash instead of two, or wrote "timeout" for "online-timeout" has to go and look the name up. Please have the message suggest the option that was probably meant when there is a close one, as in "unknown option --sede (did you mean --seed?)". On the page the suggestion should appear without dashes. The option must still be refused, and names that resemble no option should keep today's message.

When `read_options` finds no row for an argument, it builds the text "unknown option " plus the name, stores the bare name in `unknown_option` and returns. At that moment it holds the complete table in `rows`, so it has everything needed to say which option the user was probably after. It says nothing about it, and a one-letter slip costs a trip to the help.

The case that bothers me most is the single dash. `find_row` is only consulted when the written form starts with two dashes, so "-seed" is unknown even though a row called "seed" exists. The message "unknown option -seed" is correct but puzzling, because the name is spelled perfectly and only a dash is missing.

One alternative is to be lenient and simply accept the near name. I reject that. A guess that silently becomes a setting could start a game with something the user did not ask for, and it would change which arguments are valid. A suggestion inside a refusal carries no such risk: `ok` stays false, reading still stops at that argument, and the user decides.

Another alternative is to print the list of known options in the message. The table is built from shared rows, online rows and each host's own, so the list would be long and would bury the one relevant name. One name in parentheses at the end leaves the present wording intact as a prefix.

For closeness I count single-letter steps: one letter added, dropped or replaced, or two neighbours swapped. The swap needs its own case. Under a plain edit distance, "sede" is two replacements away from "seed", whereas it is one ordinary typing slip. Counted as one step, it fits within a strict limit, and a strict limit is what keeps silly suggestions away.

The limit depends on the length of the typed name. Below three letters I suggest nothing, since almost any short name is one step from another and "-x" should not provoke a guess. From three to seven letters one step is allowed, and from eight letters on two steps. With those bounds "help" does not turn into "host", which is three replacements away, while "onlin-timout" still reaches "online-timeout".

Before comparing, I bring the typed name to the form the table uses: lower case, dashes instead of underscores, no leading dashes, and nothing from an equals sign on. The last point matters because only the double-dash form is split at "=". For "-seed=7" the name is therefore "seed=7", which is two steps from "seed" and would miss the limit for a name of six letters. Cutting at the equals sign leaves "seed", an exact match.

Counting letters does not help someone who remembers only the end of a name. "timeout" is seven letters away from "online-timeout", yet the intention is obvious. So when no row is close enough, I look for a row whose name ends in the typed words after a dash. Rows starting with "no-" are left out of this second search: a person who types "--sound" wants sound, and proposing "--no-sound" would offer the opposite.

Taking "--sede 7" through the code, the result today is the problem "unknown option --sede" with `unknown_option` set to "sede". With the suggestion in place, the typed name has four letters, so the limit is one step. The row "seed" is one swap away, and the problem becomes "unknown option --sede (did you mean --seed?)". The value of `unknown_option` is still "sede", so a caller that relies on it gets the same name as before.

On the page the query is read with an empty prefix, and the same prefix goes in front of the suggested name. "?timeout=90" today gives "unknown option timeout"; it will give "unknown option timeout (did you mean online-timeout?)". A visitor who carries the dashes over from the command line and writes "?--seed=7" gets "unknown option --seed (did you mean seed?)", which tells them precisely what to drop.

Two rows can be equally close. I keep the first one in table order, because a later row only replaces it when its distance is strictly smaller. Naming several candidates would make the message longer for a rare case, and the order is at least predictable. The suggestion always comes from the rows that were passed in, so a host without a certain option never proposes it.

Cost is not a concern, since this runs once, on the way to a refusal. Still, a query can contain an arbitrarily long name, so a row is skipped when the difference in length alone already reaches the best distance so far. That difference is a lower bound on the number of steps, so the skip cannot lose a valid candidate.

Callers get the new text through `problem`, which they already use for every refusal, so neither a signature nor a field has to change. What does change is the exact string for names near a row. A test that compares the whole message for such a name would notice, so it still has to be checked whether one does. For a name that resembles nothing, such as "--bogus", the string stays as it is with the shared and online rows.

Tests should pin down the swap in "--sede", the single dash in "-seed" and "-seed=7", the capitals and underscore in "--No_Sound", and "timeout" leading to "online-timeout" when the online rows are present. They should also hold the negative cases: "-x", "--bogus" and "--sound" get no suggestion. For the page, one check that the suggested name has no dashes is enough. In all of these `ok` must be false and `unknown_option` must be the name as it was typed, without its option dashes.

@@ -5,7 +5,8 @@
  * it. A query is first rewritten as command line arguments and then takes the same path. Reading
  * stops at the first problem, and fields set by earlier arguments keep their new values. Checks
  * that span several options run after the rows: the level check in read_options, the online ones
- * in online_options_problem.
+ * in online_options_problem. An option that no row has is refused, and the message suggests the row
+ * that was probably meant when one comes close enough.
  */
 #include "hosts/common/host_options.h"
 
@@ -20,6 +21,29 @@
 
 // Centuries count only when 400 divides them: 2000 is a leap year, 1900 is not.
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether a name ends in these words, after a dash: "online-timeout" ends in "timeout", but not in
+// "out".
+bool ends_in_words(const std::string& name, const std::string& words) {
+  // A name that is longer than the words has at least one character before them to look at.
+  if (words.empty() || name.size() <= words.size()) return false;
+  const std::size_t start = name.size() - words.size();
+  return name[start - 1] == '-' && name.compare(start, std::string::npos, words) == 0;
+}
+
+// A typed name in the spelling of the table: no leading dashes, no value, small letters, and dashes
+// between the words. "No_Sound" turns into "no-sound".
+std::string plain_name(const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  // The one dash form is not split at "=", so "-seed=7" arrives here as "seed=7".
+  const std::size_t equals = typed.find('=', start);
+  std::string plain = typed.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+  for (char& c : plain) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
 
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -48,6 +72,27 @@
   if (last != std::string::npos) words.replace(last, 1, " or ");
   for (std::size_t bar = words.find('|'); bar != std::string::npos; bar = words.find('|')) words.replace(bar, 1, ", ");
   return words;
+}
+
+// How many slips lie between two spellings: a letter too many, one missing, a wrong one, or two
+// neighbours swapped. "sede" is one slip from "seed".
+std::size_t spelling_distance(const std::string& from, const std::string& to) {
+  // slips[i][j] is the distance between the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1, 0));
+  for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      // Without this case a swap would count as two wrong letters.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[from.size()][to.size()];
 }
 
 option_row flag_row(const char* name, const char* help, bool& target, bool value_set) {
@@ -81,11 +126,53 @@
   return nullptr;
 }
 
+// The row an unknown name was probably meant for, or nullptr when none comes close.
+const option_row* nearest_row(const std::vector<option_row>& rows, const std::string& name) {
+  const std::string asked = plain_name(name);
+  // One or two letters are close to too many names for a guess to be worth anything.
+  if (asked.size() < 3) return nullptr;
+  const std::size_t allowed = asked.size() < 8 ? 1 : 2;
+  const option_row* nearest = nullptr;
+  std::size_t least = allowed + 1;
+  for (const option_row& row : rows) {
+    // The distance is never smaller than the difference in length, so such a row cannot win.
+    const std::size_t longer = std::max(asked.size(), row.name.size());
+    const std::size_t shorter = std::min(asked.size(), row.name.size());
+    if (longer - shorter >= least) continue;
+    const std::size_t distance = spelling_distance(asked, row.name);
+    // Of two rows equally close, the first in the table stays.
+    if (distance < least) {
+      least = distance;
+      nearest = &row;
+    }
+  }
+  if (nearest != nullptr) return nearest;
+  // No slip explains the name, but it may be the end of a longer one: "timeout" for
+  // "online-timeout". Whoever writes "sound" wants the opposite of "no-sound", so those rows are
+  // left out.
+  for (const option_row& row : rows) {
+    if (row.name.rfind("no-", 0) != 0 && ends_in_words(row.name, asked)) return &row;
+  }
+  return nullptr;
+}
+
 options_read refused(const std::string& problem) {
   options_read read;
   read.ok = false;
   read.problem = problem;
   return read;
+}
+
+// The refusal of an option that no row has. shown is the name as the message repeats it, and the
+// suggested name gets the reader's own prefix.
+options_read refused_unknown(const std::vector<option_row>& rows, const std::string& name, const std::string& shown,
+                             const std::string& shown_prefix) {
+  std::string problem = "unknown option " + shown;
+  const option_row* meant = nearest_row(rows, name);
+  if (meant != nullptr) problem += " (did you mean " + shown_prefix + meant->name + "?)";
+  options_read unknown = refused(problem);
+  unknown.unknown_option = name;
+  return unknown;
 }
 
 }  // namespace
@@ -234,13 +321,10 @@
     const bool joined = argument.rfind("--", 0) == 0 && equals != std::string::npos;
     const std::string written = joined ? argument.substr(0, equals) : argument;
     const std::string name = written.rfind("--", 0) == 0 ? written.substr(2) : written.substr(1);
-    // One dash never finds a row: "-seed" is reported as unknown even though "seed" exists.
+    // One dash never finds a row: "-seed" is reported as unknown even though "seed" exists, and the
+    // message then suggests "--seed".
     const option_row* row = written.rfind("--", 0) == 0 ? find_row(rows, name) : nullptr;
-    if (row == nullptr) {
-      options_read unknown = refused("unknown option " + (shown_prefix.empty() ? name : written));
-      unknown.unknown_option = name;
-      return unknown;
-    }
+    if (row == nullptr) return refused_unknown(rows, name, shown_prefix.empty() ? name : written, shown_prefix);
     const std::string shown = shown_prefix + row->name;
     std::string value;
     // A flag does not take the following argument, so in "--no-sound file" the word file stays an
@@ -280,6 +364,8 @@
 }
 
 options_read read_query(const std::vector<option_row>& rows, const std::string& query, const shared_options& shared) {
+  // With the empty prefix a suggested name also appears as the page writes it: "seed", not
+  // "--seed".
   return read_options(rows, query_arguments(query), shared, "");
 }
 
